The text we store for a password is described twice: `hash_password` spells out its order, scheme name and "$" separators, and `verify_password` takes the same text apart by position in the middle of its checking logic. Nothing ties the two together, so a change to one can silently leave the other behind, and saved hashes would stop matching. Bring the writing and reading of the stored text together in one part of the file, so that hashing and verifying deal only with parameters, salt and hash. The stored format and the answers for existing hashes must stay the same.

`hash_password` ends in one long concatenation: the literal "scrypt$", the three numbers with "$" between them, then the salt and the derived bytes in base64url. `verify_password` begins by undoing this. It splits on '$', demands exactly 6 parts, compares the first with "scrypt", and reads `parts[1]` to `parts[5]` by index. The layout therefore exists twice, once as string pieces and once as index numbers, in two functions whose real work is something else.

The two descriptions agree today, so this is not a wrong result that needs correcting. The trouble is what a later change costs. The text outlives the process, because `hash_password` produces what accounts keep and sign-in passes `account->password_hash` back to `verify_password`. Whoever reorders a field or adds one has to find both places and keep the literals and indexes in step, and the compiler helps with neither. A mismatch would surface only as `false`, which looks just like a wrong password.

I want a small value type for what the text says, `StoredHash`, holding the `ScryptParams`, the salt bytes and the hash bytes. Next to it go two functions, `format_stored` and `parse_stored`, one for each direction. They share `kScheme` and `kSeparator`, and `parse_stored` alone uses `kFieldCount`, so the scheme name, the separator and the expected number of fields are each named once. Having the writer directly above the reader also lets a reviewer compare the field order at a glance. All of it belongs in the unnamed namespace, since callers need only the finished text and the yes or no answer.

A lighter alternative is to introduce the shared constants and leave the rest where it is. That removes the duplicated literals but not the real coupling: `verify_password` would still know that the salt is part 4 and the hash is part 5. At the other extreme, I could replace `split` with a reader that walks the text field by field. `split` already keeps empty fields, and its comment says "a$$b" gives three parts, which is exactly what the count check relies on. Rewriting it would add risk without making the layout any clearer.

`parse_stored` returns an optional that is empty in precisely the cases where `verify_password` now returns `false` before deriving: a wrong field count, another scheme name, a number that `parse_u64` rejects, a salt or hash that does not decode, or an empty hash. The last check has to move together with its comment, because a zero-length derivation would equal an empty hash for whatever password was given. Placing it in the reader means that a `StoredHash` obtained from text always has at least one hash byte. Parameters that parse but that OpenSSL refuses are a separate matter. They stay with `verify_password`, which still returns `false` when `scrypt` gives nothing.

With the default parameters, `hash_password` now yields "scrypt$32768$8$1$", followed by 22 characters for the 16 salt bytes, a "$", and 43 characters for the 32 hash bytes. `format_stored` joins the same pieces in the same order, so the shape is identical. Reading such a text back gives n = 32768, r = 8, p = 1, a 16-byte salt and a 32-byte hash, and `verify_password` passes those same values to `scrypt` as before.

For a damaged text, take one whose third field is "8x" instead of "8". At present `parse_u64` gives nothing for it and the combined condition in `verify_password` returns `false`. Afterwards the same call inside `parse_stored` gives nothing, the function returns `std::nullopt`, and `verify_password` returns `false` at its first check. In both versions no derivation is attempted.

The remaining changes are small. The decoded salt and hash can be moved into the result, which calls for `<utility>`. On the writing side the salt and the derived bytes are copied into a temporary `StoredHash`; that is 48 bytes in total, which is negligible beside the derivation itself. The comment at the top of the namespace should also say which functions own the layout, so that the next person to touch the format starts there.

Since the new functions are internal, tests should go through the public ones. A fresh hash should verify with its own password and fail with another, and its text should start with the scheme and the chosen parameters. Beyond that, I would pin down a text with one field removed, one with a seventh field added, and one ending in "$" with an empty hash, all expected to give `false`. Those cases hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 #include "server/crypto/scrypt.hpp"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -11,13 +12,18 @@
 namespace {
 
 // Keeps a password as six fields joined by "$" and checks one by deriving it again from the fields
-// read back. Hashing and verifying both go through the scrypt function, which alone calls OpenSSL
+// read back. Only format_stored and parse_stored know how that text is laid out. Hashing and
+// verifying both go through the scrypt function, which alone calls OpenSSL
 // and applies the memory cap. Verification takes cost, salt and output length from the stored
 // text, not from the defaults. Text that does not parse and parameters OpenSSL refuses both count
 // as a mismatch.
 constexpr std::size_t kHashLength = 32;
 // Room for N = 2^17 with r = 8 (128 MiB) and the parallel lanes' buffers.
 constexpr std::uint64_t kMaxMemory = 256ULL * 1024 * 1024;
+// The stored text is the scheme, N, r, p, the salt and the hash, in this order.
+constexpr std::string_view kScheme = "scrypt";
+constexpr char kSeparator = '$';
+constexpr std::size_t kFieldCount = 6;
 
 // Empty fields are kept: "a$$b" gives three parts and an empty text gives one. The parts are views
 // into `text`, which must outlive them.
@@ -41,6 +47,34 @@
   return value;
 }
 
+// What a stored text says, with its numbers read and its bytes decoded.
+struct StoredHash {
+  ScryptParams params;
+  Bytes salt;
+  Bytes hash;
+};
+
+std::string format_stored(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.params.n) + kSeparator +
+         std::to_string(stored.params.r) + kSeparator + std::to_string(stored.params.p) +
+         kSeparator + base64url(stored.salt) + kSeparator + base64url(stored.hash);
+}
+
+// The inverse of format_stored; empty for any text that does not parse.
+std::optional<StoredHash> parse_stored(std::string_view text) {
+  const auto parts = split(text, kSeparator);
+  if (parts.size() != kFieldCount || parts[0] != kScheme) return std::nullopt;
+  const auto n = parse_u64(parts[1]);
+  const auto r = parse_u64(parts[2]);
+  const auto p = parse_u64(parts[3]);
+  auto salt = base64url_decode(parts[4]);
+  auto hash = base64url_decode(parts[5]);
+  // An empty hash must be refused here, as a zero-length derivation would equal it for whatever
+  // password was given.
+  if (!n || !r || !p || !salt || !hash || hash->empty()) return std::nullopt;
+  return StoredHash{{*n, *r, *p}, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::optional<Bytes> scrypt(std::string_view password, const Bytes& salt,
@@ -58,25 +92,17 @@
   const auto derived = scrypt(password, salt, params, kHashLength);
   // The parameters are ours and fixed: OpenSSL refusing them is a build fault.
   if (!derived) std::abort();
-  return "scrypt$" + std::to_string(params.n) + "$" + std::to_string(params.r) + "$" +
-         std::to_string(params.p) + "$" + base64url(salt) + "$" + base64url(*derived);
+  return format_stored({params, salt, *derived});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  const auto n = parse_u64(parts[1]);
-  const auto r = parse_u64(parts[2]);
-  const auto p = parse_u64(parts[3]);
-  const auto salt = base64url_decode(parts[4]);
-  const auto expected = base64url_decode(parts[5]);
-  // An empty hash must be refused here, as a zero-length derivation would equal it for whatever
-  // password was given.
-  if (!n || !r || !p || !salt || !expected || expected->empty()) return false;
-  const auto derived = scrypt(password, *salt, {*n, *r, *p}, expected->size());
+  const auto parsed = parse_stored(stored);
+  if (!parsed) return false;
+  const Bytes& expected = parsed->hash;
+  const auto derived = scrypt(password, parsed->salt, parsed->params, expected.size());
   if (!derived) return false;
   return equal_constant_time({reinterpret_cast<const char*>(derived->data()), derived->size()},
-                             {reinterpret_cast<const char*>(expected->data()), expected->size()});
+                             {reinterpret_cast<const char*>(expected.data()), expected.size()});
 }
 
 }  // namespace server::crypto
